When more world chunks are in view than the chunk instance buffer has records for, the ones left out are simply those that come last in the lists, however large they look on screen. Translucent chunks culled after the opaque ones may get no record at all. Lights are still chosen for chunks that are then thrown away.

Give the records to the chunks that look largest, with opaque and translucent chunks competing for the same room, and choose lights for those chunks only. Frames where everything fits must draw as today, and the dropped-chunk counts must keep their totals.

CullWorldChunks walks source, the opaque or the alpha chunk list, and does all its work for a chunk in one go. It tests the planes, chooses the lights, fills a ChunkInstanceFields and calls AppendChunkRecord. When that call answers false, the chunk is added to droppedChunks_ and skipped. The buffer holds kMaxChunkRecords records, which is 4096, so the decision about who is drawn in a crowded view falls out of list order alone.

List order says nothing about what the player sees. A wall in front of the camera can sit at the end of the list and vanish, while a pebble on the horizon that came earlier keeps its record. Every refused chunk has also already paid for ChooseLightsForObject, because the fields are filled before the append is tried.

The two lists share one buffer as well. Take 5000 opaque and 300 alpha chunks in view, with the opaque pass running first. Under the present lines the first 4096 opaque chunks get records, 904 are refused, and the alpha pass then finds a full buffer and loses all 300. The total is 1204 dropped, and the translucent part of the scene is gone.

The loop cannot rank anything while it appends as it goes, so I split the work: first find the chunks in view, then choose who gets a record, then light and record the chosen ones. The middle step needs no state in the class, so ChooseChunks and its helpers can be free functions that use PlaneTest, GetViewMatrix and GetFrustumPlanes, all of which are public.

For the ranking I considered plain view depth, nearest first. It is simple, but it would give up a far hillside that fills a third of the screen to save a small stone close by. The chunk's largest side divided by the depth at which its box begins is a better measure of what would be missed. A chunk of size 20 whose box begins at depth 10 scores 2.0, and one of size 0.5 at depth 50 scores 0.01, so the larger one wins wherever it stands in the list.

I measure depth to the near side of the box and not to its centre, because a long floor chunk under the camera can have its centre far away. The box's reach along the view's z axis is subtracted from the centre's depth. The result can be zero or negative when the box surrounds the eye, so it is held to at least kLeastRankDepth, which is 1. A chunk of size 40 around the camera therefore scores 40.

PlaneTest uses the largest side as a sphere radius, which is generous for a long thin chunk: it can pass while its box lies wholly outside one plane. Such a chunk shows nothing, so in the ranking it scores 0 and gives way first. I do not want to remove it from the kept chunks in general, because frames that fit must come out as they do today, and the stricter test only matters when records are scarce.

The order must be total for std::nth_element to be safe and for the result to be repeatable. Equal scores fall back to the position in the list, so a view full of identical chunks keeps the same ones as now. A damaged vertex could give a size that is not finite, and a NaN would break the comparison, so ApparentSize turns such a score into 0.

To share the buffer fairly, the opaque pass also finds the alpha chunks in view and ranks both lists together, then keeps only its own winners. In the example, 5300 chunks compete for 4096 records. If 250 alpha chunks are among the winners, the opaque pass takes 3846 and leaves room for exactly 250. The alpha pass ranks its own list by the same rule and picks those same 250. The total is still 1204 dropped.

That sharing assumes the alpha pass follows in the same frame, which is probably how the frame and the mirror code call it. If the alpha list has already been recorded, the opaque pass sees a record count above zero and uses only what is left. The alpha list is also not examined at all unless the opaque chunks in view plus the whole alpha list could exceed the room, so an ordinary frame adds no plane tests.

There are two dropped counts. droppedChunks_ can take the number left out straight from the choice. SceneInstanceData keeps its own, which only rises when an append is refused, and the chunks left out no longer reach that call. After a pass that ends with the buffer full, I therefore append empty fields until that count catches up; each of those calls only counts. Chunks the opaque pass gave up for alpha ones are caught up by the alpha pass, since a shortage means it fills the buffer.

The light cache lock can now start after the choice, so the plane tests and the ranking run outside it, and it still covers every light choice of the pass in one hold. I move the light and material parts of the record into FillChunkLights and FillChunkMaterial, so the loop reads as light, material, append. The values they write are the same, including the defaults when there is no zone or no material.

Chosen chunks stay in list order, because the ranking works on a copy and only the cut is used to erase the losers. Instance indices are therefore handed out as before. The list of visible chunks is a thread_local whose storage survives between frames, and it is cleared before each use. The ranked copy is allocated only in a crowded frame, which seems a fair price there.

A test should put more than 4096 small distant chunks in the opaque list with one large near chunk at the end, and check that the large one is recorded and GetDroppedChunkCount is the surplus. A second should add a few large alpha chunks behind an overfull opaque list and expect them to survive with the combined total unchanged. A third should use identical chunks and check that the first ones in the list are kept, and a fourth that a view which fits gives every chunk in view a record in list order.

@@ -1,6 +1,6 @@
 // The scene renderer's collection: the walk over the scene and the filing of each node, the
-// world chunks of the zones and their per-frame culling with instance records, and the
-// pose preparation of the models kept.
+// world chunks of the zones, their per-frame culling and the choice of those that get the
+// instance buffer's records, and the pose preparation of the models kept.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "foundation/MetricsTable.h"
 #include "render/assets/Material.h"
@@ -32,6 +33,9 @@
 constexpr int kMetricNumChunksRendered = 10;
 constexpr int kMetricNumNodesRendered = 11;
 constexpr float kEmptyParticleSize = 0.5f;
+// A world chunk whose box begins nearer to the eye than this, or behind it, is ranked as if
+// it began here.
+constexpr float kLeastRankDepth = 1.0f;
 // Compared as a view: the length first, then five bytes (no strlen per model).
 constexpr std::string_view kTaddoName = "taddo";
 // The least nodes, and models to pose, for which the frame wakes workers (measured with
@@ -64,6 +68,11 @@
   }
 }
 
+// How far a box with these half sides reaches from its centre along the direction x, y, z.
+float BoxReach(const Vector3& half, float x, float y, float z) {
+  return std::fabs(x) * half.x + std::fabs(y) * half.y + std::fabs(z) * half.z;
+}
+
 float LargestSide(const Vector3& min, const Vector3& max) {
   return std::max({max.x - min.x, max.y - min.y, max.z - min.z});
 }
@@ -75,6 +84,17 @@
   }
   MaterialCache* cache = GetMaterialCache();
   return cache != nullptr ? cache->GetDefaultMaterial().Get() : nullptr;
+}
+
+// The material's part of a chunk's instance record; without a material the defaults stay.
+void FillChunkMaterial(const ZoneNode* zone, const ZoneRecord& record, ChunkInstanceFields& fields) {
+  const Material* material = zone != nullptr ? RecordMaterial(*zone, record) : nullptr;
+  if (material == nullptr) return;
+  fields.textureFlags = material->renderFlags;
+  fields.specularColour = material->packedSpecular;
+  fields.reflectivity = material->reflectivity;
+  fields.blendMode = static_cast<float>(static_cast<std::uint32_t>(material->blendMode));
+  fields.specularPower = material->specularPower;
 }
 
 // The texture that decides a chunk's translucency: the base map, else the detail map.
@@ -86,6 +106,93 @@
 
 std::uint8_t ByteOr255(std::int32_t value) {
   return value >= 0 && value < 0xFF ? static_cast<std::uint8_t>(value) : 0xFF;
+}
+
+// The lights' part of a chunk's instance record. The choice writes the light cache: the
+// caller holds a LightCacheScope.
+void FillChunkLights(const RenderItem& chunk, const ZoneRecord& record, ChunkInstanceFields& fields) {
+  LightSet lights{};
+  ChooseLightsForObject(chunk.centre, chunk.size, lights, true, &record.lightCacheIndex, false);
+  for (int i = 0; i < kMaxLight; ++i) {
+    const LightNode* light = lights.lights[i];
+    if (light == nullptr) continue;
+    fields.lightSlots[i] = ByteOr255(light->GetGlobalIndex());
+    fields.lightTypes[i] = ByteOr255(light->GetType());
+  }
+}
+
+// A world chunk that passed the plane tests. The ranking fields are set only when more
+// chunks are in view than the instance buffer has room for.
+struct VisibleChunk {
+  const RenderItem* item = nullptr;
+  float apparentSize = 0.0f;
+  std::uint32_t order = 0;  // place in the lists: of equal sizes the earlier chunk wins
+};
+using VisibleChunkList = std::vector<VisibleChunk>;
+
+// The chunk that looks larger first. A total order, so that ranking both lists together and
+// ranking the second one alone agree on its chunks.
+bool RanksBefore(const VisibleChunk& a, const VisibleChunk& b) {
+  if (a.apparentSize != b.apparentSize) return a.apparentSize > b.apparentSize;
+  return a.order < b.order;
+}
+
+// How large a chunk looks: its largest side over the view depth at which its box begins.
+// The plane tests take the largest side as a radius, so a long chunk can pass them with its
+// box outside the view: it shows nothing and looks 0 large.
+float ApparentSize(const SceneRenderer& renderer, const RenderItem& chunk) {
+  const Vector3& c = chunk.centre;
+  const Vector3 half = (chunk.boxMax - chunk.boxMin) * 0.5f;
+  for (const Vector4& plane : renderer.GetFrustumPlanes()) {
+    const float distance = plane.x * c.x + plane.y * c.y + plane.z * c.z + plane.w;
+    if (distance <= -BoxReach(half, plane.x, plane.y, plane.z)) return 0.0f;
+  }
+  const Matrix4& view = renderer.GetViewMatrix();
+  const float reach = BoxReach(half, view.m[0][2], view.m[1][2], view.m[2][2]);
+  const float depth = std::max(kLeastRankDepth, view.TransformPoint(c).z - reach);
+  const float size = chunk.size / depth;
+  // A NaN would leave the ranking without an order.
+  return std::isfinite(size) ? size : 0.0f;
+}
+
+// Appends the chunks of source that pass the renderer's plane tests, in list order.
+void FindVisibleChunks(const SceneRenderer& renderer, const RenderItemList& source, float extraFar,
+                       VisibleChunkList& out) {
+  for (const RenderItem& chunk : source) {
+    if (chunk.primitive == nullptr || !renderer.PlaneTest(chunk, extraFar)) continue;
+    VisibleChunk found;
+    found.item = &chunk;
+    out.push_back(found);
+  }
+}
+
+// Leaves in visible the chunks of source that are in view and get one of the room records
+// still free, in list order; answers how many in view were left out. later is the list
+// culled after this one in the same frame, or null: its chunks in view compete for the same
+// records, so that the first list does not take them all.
+std::size_t ChooseChunks(const SceneRenderer& renderer, const RenderItemList& source, const RenderItemList* later,
+                         float extraFar, std::size_t room, VisibleChunkList& visible) {
+  visible.clear();
+  FindVisibleChunks(renderer, source, extraFar, visible);
+  const std::size_t own = visible.size();
+  // The later list is looked at only when the records might run out.
+  if (later != nullptr && own + later->size() > room) FindVisibleChunks(renderer, *later, extraFar, visible);
+  if (visible.size() <= room) {
+    visible.resize(own);
+    return 0;
+  }
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    visible[i].apparentSize = ApparentSize(renderer, *visible[i].item);
+    visible[i].order = static_cast<std::uint32_t>(i);
+  }
+  // The first chunk that gets no record: those ranked before it are exactly room.
+  VisibleChunkList ranked = visible;
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(room);
+  std::nth_element(ranked.begin(), cut, ranked.end(), RanksBefore);
+  const VisibleChunk firstOut = *cut;
+  visible.resize(own);
+  std::erase_if(visible, [&firstOut](const VisibleChunk& chunk) { return !RanksBefore(chunk, firstOut); });
+  return own - visible.size();
 }
 
 }  // namespace
@@ -512,33 +619,29 @@
   const RenderItemList& source = alpha == 0 ? owner.opaqueChunkList_ : owner.alphaChunkList_;
   const SceneFarCull& farCull = GetSceneFarCull();
   const float extraFar = farCull.world[farCull.mode != 0 ? 1 : 0];
+  // The alpha list shares the buffer: while nothing is recorded yet, its chunks are still to
+  // come and the opaque pass leaves them their share.
+  const std::uint32_t recorded = instanceData_.GetChunkRecordCount();
+  const RenderItemList* later = (alpha == 0 && recorded == 0) ? &owner.alphaChunkList_ : nullptr;
+  // Kept between frames for its storage.
+  static thread_local VisibleChunkList visible;
+  const std::size_t leftOut = ChooseChunks(*this, source, later, extraFar, kMaxChunkRecords - recorded, visible);
+  droppedChunks_ += static_cast<std::uint32_t>(leftOut);
+
   std::uint32_t kept = 0;
   std::uint32_t vertices = 0;
-  // Each chunk's light choice writes the cache: the lock is taken once for the pass.
+  // Each chosen chunk's light choice writes the cache: the lock is taken once for them all,
+  // after the plane tests and the ranking, which do not need it.
   const LightCacheScope lightLock;
-  for (const RenderItem& chunk : source) {
-    if (chunk.primitive == nullptr || !PlaneTest(chunk, extraFar)) continue;
+  for (const VisibleChunk& chosen : visible) {
+    const RenderItem& chunk = *chosen.item;
     const ZoneRecord& record = *chunk.primitive;
     const auto* zone = static_cast<const ZoneNode*>(chunk.node);
 
-    const float radius = chunk.size;
-    LightSet lights{};
-    ChooseLightsForObject(chunk.centre, radius, lights, true, &record.lightCacheIndex, false);
     ChunkInstanceFields fields;
-    for (int i = 0; i < kMaxLight; ++i) {
-      const LightNode* light = lights.lights[i];
-      if (light == nullptr) continue;
-      fields.lightSlots[i] = ByteOr255(light->GetGlobalIndex());
-      fields.lightTypes[i] = ByteOr255(light->GetType());
-    }
+    FillChunkLights(chunk, record, fields);
     fields.ambientColour = ambientColour_;
-    if (const Material* material = zone != nullptr ? RecordMaterial(*zone, record) : nullptr) {
-      fields.textureFlags = material->renderFlags;
-      fields.specularColour = material->packedSpecular;
-      fields.reflectivity = material->reflectivity;
-      fields.blendMode = static_cast<float>(static_cast<std::uint32_t>(material->blendMode));
-      fields.specularPower = material->specularPower;
-    }
+    FillChunkMaterial(zone, record, fields);
     std::uint32_t index = 0;
     // Past the buffer's records a chunk is counted and not drawn.
     if (!instanceData_.AppendChunkRecord(fields, index)) {
@@ -560,6 +663,15 @@
     }
     ++kept;
     vertices += record.indexCount;
+  }
+  // The instance data counts the chunks left out as well: with the buffer full, an append
+  // writes nothing and only counts. Those the opaque pass gave up for alpha chunks are
+  // counted by the alpha pass, which then fills the buffer.
+  if (instanceData_.GetChunkRecordCount() == kMaxChunkRecords) {
+    std::uint32_t unused = 0;
+    for (std::uint32_t n = instanceData_.GetDroppedChunkRecords(); n < droppedChunks_; ++n) {
+      instanceData_.AppendChunkRecord(ChunkInstanceFields{}, unused);
+    }
   }
   AddMetric(kMetricNumChunksRendered, static_cast<std::int32_t>(kept));
   AddMetric(kMetricNumChunkVerts, static_cast<std::int32_t>(vertices));
